ChildProcess::wait notices a child's end late and returns late itself. It looks at the child only every 100 ms, so a program that finishes in a few milliseconds still costs the caller a full 100 ms, and a limit of 50 ms is in fact about 100 ms. Make wait return promptly once the child has ended, and make it give up close to the requested limit instead of at the next 100 ms mark. A child that ends after the limit then counts as timed out. Return values, exit codes and last_error() values keep their present meaning, and a limit of 0 stays a single check without sleeping.

The cause sits in the loop of wait. It asks reap about the child, compares the time passed with timeout_ms, and then calls usleep(kWaitStepUs), which is always 100000 microseconds. Nothing in that sleep depends on the child or on how much of the limit is left. The comment on the constant even admits that a wait can overrun its limit by about one step.

Two things go wrong from this one cause. The first is latency: an end that falls just after a look stays unnoticed for almost 100 ms. The second is precision: the limit is effectively rounded up to the next multiple of the step. For a caller that runs many short programs one after another, the first effect probably dominates the total run time.

Take a child that runs for 120 ms and a call of wait(1000, &code). The present loop looks at about 0, 100 and 200 ms, so it returns true at about 200 ms, some 80 ms after the child has ended. I want that answer at about 120 ms.

Now take a child that runs for a minute and a call of wait(250, &code). At present the looks come at about 0, 100, 200 and 300 ms, and EAGAIN comes back at about 300 ms. With the remaining time respected, the same false and the same EAGAIN come at about 250 ms.

The simplest cure would be a smaller constant, say 5 ms. That helps latency, but a wait on a program that runs for an hour would then wake twenty times as often for no benefit, and the limit would still be rounded, only to a finer grid. A blocking waitpid would wake at the right moment, but it has no time-out, and adding one through an alarm signal would interfere with the signal handling of the whole process. A SIGCHLD handler has the same flaw, since this class has no claim on process-wide handlers.

Linux offers a better fit in pidfd_open: it gives a descriptor for one process that becomes readable when that process ends, and poll can wait on it with a time-out. It does not collect the child, so waitpid remains the place where the exit status comes from. I call it through syscall under a check for SYS_pidfd_open, because a C library wrapper may be missing even where the kernel has the call.

It cannot be the only way, though. The headers may not know the number, an older kernel answers with ENOSYS, a sandbox may refuse the call, and the process may have run out of descriptors. In all these cases wait should still work, so the sleep in steps stays as the fallback. I let the steps start at 1 ms and double up to 100 ms: 1, 2, 4, 8, 16, 32, 64, then 100 each time. The looks then fall at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and the child of 120 ms is seen at about 127 ms instead of 200. A long wait settles at the same rate of wake-ups as today.

I put both ways behind one small helper class in the anonymous namespace, EndWatch, with a single operation that sleeps for at most a given time. Its destructor closes the descriptor, so every return from the loop cleans up. The descriptor is opened at the first sleep and not at construction, so a child that has already ended, or a limit of 0, costs no extra system call. The class declaration of ChildProcess needs nothing new for this.

One trap is a busy loop. A readable descriptor stays readable, so if waitpid still reports the child as running, for instance because another process traces it, polling the descriptor again would return at once, over and over. EndWatch therefore gives the descriptor up after its first wake and continues in steps. An error from poll other than EINTR leads to the same fallback. On EINTR it simply returns, and the loop in wait looks at the child again and works out the time left afresh.

The remaining time can be larger than poll accepts. timeout_ms is an unsigned 32-bit value, and a caller may pass -1 to mean about 49.7 days, which is 4294967295 ms, while poll takes an int. I cap a single sleep at INT_MAX milliseconds, and the loop then sleeps again for the rest.

The clock deserves a thought as well. A separate monotonic clock in milliseconds is available, but elapsed() measures with now_ms(), and the two could disagree by a tick. A caller that waits 150 ms and then reads elapsed() may rightly expect at least 150. So wait keeps now_ms(), and the limit and the elapsed time stay on the same scale.

While rewriting the loop I also want one place that collects the child. wait repeats the checks of poll for a process id that is not positive and makes its own reap call. poll already clears last_error_, answers an end seen earlier, and leaves last_error_ at 0 for a child that is still running. So wait can call poll for each look and stop when it returns true, when the child was never started, or when last_error_ is set. The unstarted case has to be tested separately, because it also leaves last_error_ at 0 and would otherwise be taken for a running child.

One difference is visible to callers and intended. A child that ends at 80 ms under a limit of 50 ms gets true today, because the second look comes at about 100 ms. Afterwards wait returns false with EAGAIN at about 50 ms, and a later poll or wait collects the end. A caller that unknowingly relied on the slack needs a larger limit, which is what the limit was meant to express in the first place.

Tests should pin down that a program which sleeps briefly is reported well before the next 100 ms mark, with a generous margin for a loaded machine, and that a limit of 250 ms on a long child gives EAGAIN with at least 250 ms in elapsed(). They should also check that a limit of 0 on a running child returns false with EAGAIN, that wait on an unstarted object returns false with last_error() at 0, and that a second wait after the end repeats the exit code. The fallback deserves its own run on a system without pidfd_open, since the prompt path hides it elsewhere.

@@ -2,6 +2,8 @@
  * Starts one program as a child and follows it to its end. The start joins the base arguments with
  * the added ones, spawns the program and notes its process id and time. Polling and waiting both
  * collect the end through waitpid and store the exit code, so later calls answer from the object.
+ * A wait is woken by the child's end where the system can watch a process; elsewhere it looks again
+ * in growing steps. Either way it gives up at its limit.
  * Killing sends signals but does not collect the child, so a poll or wait has to follow. Arguments
  * and time-out can be changed just before the start. The shell variant supplies a ready argument
  * vector, which skips the splitting of the text.
@@ -9,8 +11,11 @@
 #include "cloud/stash/stash_child.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +27,10 @@
 
 namespace {
 
-// A wait sleeps in whole steps of 100 ms, so it can overrun its limit by about one step.
-constexpr useconds_t kWaitStepUs = 100000;
+// Without a process descriptor a wait sleeps in steps that double from the first to the longest:
+// 1, 2, 4, 8, 16, 32, 64 and then 100 ms each time.
+constexpr unsigned kFirstStepMs = 1;
+constexpr unsigned kLongestStepMs = 100;
 constexpr unsigned kHangUpGraceMs = 1000;
 
 uint64_t now_ms()
@@ -41,6 +48,79 @@
         result = waitpid(pid, status, WNOHANG);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give. The system opens it close-on-exec.
+int open_process_descriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until a child ends or a time has passed. It does not collect the child and does not say
+// why it woke, so the caller has to look at the child after each sleep.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { release(); }
+
+    // Sleeps for about limit_ms at most; a signal can end the sleep early.
+    void pause(uint64_t limit_ms);
+
+private:
+    void sleep_step(uint64_t limit_ms);
+    void release();
+
+    pid_t pid_;
+    int descriptor_ = -1;
+    bool tried_ = false;
+    unsigned step_ms_ = kFirstStepMs;
+};
+
+void EndWatch::pause(uint64_t limit_ms)
+{
+    // Opened at the first sleep, so a wait that ends with its first look needs no descriptor.
+    if (!tried_) {
+        tried_ = true;
+        descriptor_ = open_process_descriptor(pid_);
+    }
+    if (descriptor_ < 0) {
+        sleep_step(limit_ms);
+        return;
+    }
+    struct pollfd entry = {};
+    entry.fd = descriptor_;
+    entry.events = POLLIN;
+    // A limit beyond the range of int is slept in parts, as the caller comes back for the rest.
+    const uint64_t longest = static_cast<uint64_t>(INT_MAX);
+    const int timeout = static_cast<int>(limit_ms < longest ? limit_ms : longest);
+    const int ready = ::poll(&entry, 1, timeout);
+    // The descriptor stays readable after the end. If waitpid does not yield the child yet, as can
+    // happen while another process traces it, a second poll would return at once and the caller
+    // would spin. So one wake is all that is taken from it, and steps follow.
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+        release();
+}
+
+void EndWatch::sleep_step(uint64_t limit_ms)
+{
+    const uint64_t step = step_ms_ < limit_ms ? step_ms_ : limit_ms;
+    usleep(static_cast<useconds_t>(step * 1000));
+    step_ms_ = step_ms_ < kLongestStepMs / 2 ? step_ms_ * 2 : kLongestStepMs;
+}
+
+void EndWatch::release()
+{
+    if (descriptor_ >= 0)
+        ut_close(descriptor_);
+    descriptor_ = -1;
 }
 
 }  // namespace
@@ -144,6 +224,7 @@
     int status = 0;
     pid_t result = reap(process_id_, &status);
     // A running child also yields false but leaves the last error at 0, which tells the two apart.
+    // The loop in wait goes on for as long as it finds this 0.
     if (result < 0)
         last_error_ = errno;
     if (result <= 0)
@@ -153,32 +234,25 @@
 
 bool ChildProcess::wait(uint32_t timeout_ms, unsigned char* code)
 {
-    last_error_ = 0;
-    if (!started_)
-        return false;
-    if (exited_)
-        return poll(code);
-    if (process_id_ <= 0) {
-        last_error_ = EINVAL;
-        return false;
-    }
+    // The clock of elapsed(), so a wait that ran out never counts there for less than its limit.
     const uint64_t begin = now_ms();
+    EndWatch watch(process_id_);
     for (;;) {
-        int status = 0;
-        pid_t result = reap(process_id_, &status);
-        if (result < 0) {
-            last_error_ = errno;
+        // Each look goes through poll, which clears the last error and also answers for an end
+        // that was seen before.
+        if (poll(code))
+            return true;
+        // An unstarted object leaves the last error at 0 like a running child, hence both tests.
+        if (!started_ || last_error_ != 0)
             return false;
-        }
-        if (result == process_id_)
-            return take_status(status, code);
         // Tested after the child has been looked at once, so a limit of 0 is a single check
-        // without sleeping. A limit of 300 looks at about 0, 100, 200 and 300 ms.
-        if (result != 0 || now_ms() - begin >= timeout_ms) {
+        // without sleeping. The sleep gets the time left, so the last look falls on the limit.
+        const uint64_t passed = now_ms() - begin;
+        if (passed >= timeout_ms) {
             last_error_ = EAGAIN;
             return false;
         }
-        usleep(kWaitStepUs);
+        watch.pause(timeout_ms - passed);
     }
 }
 
